Tidy up how the sheet checks report faults in table rows. Today each row finding spells out the same severity, file name and 1-based record number by hand. In the required-field check, the question of which rows count is spread over two lookup sets and one long condition, and its two messages repeat the same German sentence. This makes it easy to get one finding subtly wrong when a check is added or reworded. I want these repetitions gone and the row selection readable in one piece. Findings must keep their texts, keys, record numbers and order.

I start from what the row findings have in common. The future-date check, the second half of `checkRequired` and the five reports in `checkSheets` all call `run.add` with `Severity::Fehler` and `t.fileName`, followed by a record number. Only the check id, the row, the key and the message really differ, yet each call repeats the whole prefix.

The record number is also written in more than one way. The date check casts `r + 1` to `uint32_t`, `checkRequired` does the same cast into a local `record`, and the sheet reports call `s.record()`. `SheetRow::record()` is defined as `row + 1` with the same cast, so all of these mean the same thing. A shared helper can therefore take the zero-based row and do the conversion once.

The second weakness is in `checkRequired`. It builds a set of unreadable record numbers, which are 1-based, and a set of sheet rows, which are 0-based. It then loops over the table with a four-part condition that also needs a `sheets` flag to know whether the second set applies. A reader has to hold both numbering schemes and the flag in mind to answer a simple question: in which rows is a Null a fault?

The third repetition is the sentence itself. The finding for a missing column and the finding for an empty field both start with "Das Feld " and the field name, and both end with "das Dokument braucht ", the meaning and a full stop. Only the middle differs, " fehlt in der Tabelle" against " ist leer". If someone rewords one of them, the other is easily forgotten.

For the reports I add `addRowError`, which takes the run, the table, the zero-based row, the check id, the key and the message, and fills in the severity, the file name and the record number. I keep it as a free function in this file's unnamed namespace. A new member of `CheckRun` would be the other obvious home, but that means changing a shared header for something that only these checks are known to need.

I leave the key as an explicit parameter and do not let the helper call `rowKey` itself. The date and required-field checks do pass `rowKey(t, r)`, but the sheet reports do not: an empty code is reported with an empty key, a malformed code with `s.code` alone, and the rest with `s.key()`. Deriving the key inside the helper could change what the user sees for a sheet whose code is unusable, and this work must not do that.

For the row selection I add `rowsToFill`, which returns one flag per row of the table. In GBogen the flags start as false and become true for sheets with a valid code and a known type. In any other table they start as true. Deleted rows are then cleared, and so are rows whose value in this column could not be read. After that, the loop in `checkRequired` only asks whether the row is flagged and whether its value is Null.

I prefer flags to a list of rows taken straight from `run.sheets`. The present loop walks the table from its first row to its last, so findings come out in table order. Walking the sheets instead would make the order depend on how that list was built. With flags, the loop still runs over `t.rows`, and the order is the same whatever order the sheets have.

Take a GBogen table with three rows, none deleted, and a required field that is Null in all three. Row 0 is a valid sheet, row 1 has an unknown type, and row 2 is a valid sheet whose value was unreadable, so `badValues` holds record 3 for that field. Under the present lines `sheetRows` is {0, 2} and `unreadable` is {3}, so only row 0 passes the condition and is reported as record 1. Under the new lines the flags go from false, false, false to true, false, true, and then to true, false, false. Again only row 0 is reported, as record 1.

The messages can be compared the same way. For an entry whose field is `X` and whose meaning is `das Y`, the empty-field finding reads "Das Feld X ist leer; das Dokument braucht das Y." both before and after. The missing-column finding reads "Das Feld X fehlt in der Tabelle; das Dokument braucht das Y." in both versions. That second finding stays a direct `run.add` with record 0 and an empty key, because it concerns the table and not a row, so the row helper would give it a wrong number.

One detail needs care: clearing an unreadable row uses `bad.record - 1` as an index, where the present code only looks a number up in a set. A set tolerates any number, while an index does not. `BadValue::record` is declared as 1-based, and `rows` holds one entry per record held, starting from record 1, so the index is in range for every bad value the reader describes. The field name is still compared exactly, and I keep the comment that says so.

An empty `run.sheets` also deserves a look. Today `sheetRows` is then empty and each GBogen row is skipped. With the flags they all remain false, so again nothing is reported for GBogen, apart from a missing column, which is decided before the rows are looked at. A deleted row stays excluded in every table because its flag is cleared after the sheets are considered.

In `checkSheets` I change only how the findings are made. The three early checks still end with `continue`, and the repeated-sheet report still takes the first record number from `it->second`. Two literals are broken differently to fit the line width, and since adjacent literals are joined, the resulting texts are identical. I also considered folding the three early checks into a separate function, but their order and their `continue` statements are already easy to follow. I include `<vector>` directly because this code now names the type itself.

A test should pin down the findings and not the helpers. The three-row GBogen case above is a good one, extended by a deleted row, and it should compare record, key and message exactly. Beside it I would want a table without the required column, which must give a single finding with record 0, and one sheet for each of the five sheet faults with its key checked. The empty and the malformed code matter most there, since their keys differ from the others. Each of these expectations holds for the present lines as well, so the same cases can confirm that the behaviour is unchanged.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "check/check_run.h"
 
@@ -50,6 +50,12 @@
     {"pflanzen", "ART", "die Art für die Artenliste"},
 };
 
+// Reports an error in one row of t (counted from 0), named by its 1-based record number and key.
+void addRowError(CheckRun& run, const SurveyTable& t, std::size_t row, CheckId check,
+                 const std::string& key, const std::string& message) {
+  run.add(Severity::Fehler, check, t.fileName, static_cast<uint32_t>(row + 1), key, message);
+}
+
 void checkFutureDates(CheckRun& run, const SurveyTable& t) {
   for (std::size_t c = 0; c < t.fields.size(); ++c) {
     // Only date fields are checked. A row is skipped when deleted or when its value is not a Date,
@@ -59,49 +65,49 @@
       const data::Value& v = t.rows[r][c];
       if (t.deleted[r] || v.kind() != data::Value::Kind::Date) continue;
       if (after(v.asDate(), run.options.today))
-        run.add(Severity::Fehler, CheckId::DateInFuture, t.fileName, static_cast<uint32_t>(r + 1),
-                rowKey(t, r),
-                "Feld " + t.fields[c].name + ": das Datum " + dateText(v.asDate()) +
-                    " liegt in der Zukunft.");
+        addRowError(run, t, r, CheckId::DateInFuture, rowKey(t, r),
+                    "Feld " + t.fields[c].name + ": das Datum " + dateText(v.asDate()) +
+                        " liegt in der Zukunft.");
     }
   }
+}
+
+// One flag per row of t: true where a Null in column c is a missing value to report.
+std::vector<bool> rowsToFill(const CheckRun& run, const SurveyTable& t, int c) {
+  const bool sheets = t.name == "GBogen";
+  std::vector<bool> rows(t.rows.size(), !sheets);
+  // In GBogen only the rows that make documents. Rows with a bad code or unknown type are already
+  // reported by checkSheets and make no document, so they are left out.
+  if (sheets)
+    for (const SheetRow& s : run.sheets)
+      if (s.validCode && s.knownType) rows[s.row] = true;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (t.deleted[r]) rows[r] = false;
+  // A value that could not be read is named by its own check. Names match exactly here, unlike
+  // column(), which ignores case.
+  for (const auto& bad : t.badValues)
+    if (bad.field == t.fields[static_cast<std::size_t>(c)].name) rows[bad.record - 1] = false;
+  return rows;
 }
 
 void checkRequired(CheckRun& run, const Required& req) {
   const SurveyTable& t = run.table(req.table);
   if (!t.readable()) return;
+  const auto message = [&req](const char* state) {
+    return std::string("Das Feld ") + req.field + state + "; das Dokument braucht " +
+           req.meaning + ".";
+  };
   const int c = t.column(req.field);
   // A missing column gives one table-level finding with record 0 instead of one per row.
   if (c < 0) {
     run.add(Severity::Fehler, CheckId::RequiredField, t.fileName, 0, {},
-            std::string("Das Feld ") + req.field + " fehlt in der Tabelle; das Dokument braucht " +
-                req.meaning + ".");
+            message(" fehlt in der Tabelle"));
     return;
   }
-  // A value that could not be read is named by its own check.
-  std::set<uint32_t> unreadable;
-  // Names match exactly here, unlike column(), which ignores case.
-  for (const auto& bad : t.badValues)
-    if (bad.field == t.fields[static_cast<std::size_t>(c)].name) unreadable.insert(bad.record);
-  // In GBogen only the rows that make documents.
-  std::set<std::size_t> sheetRows;
-  const bool sheets = t.name == "GBogen";
-  // Rows with a bad code or unknown type are already reported by checkSheets and make no document,
-  // so they are left out.
-  if (sheets)
-    for (const SheetRow& s : run.sheets)
-      if (s.validCode && s.knownType) sheetRows.insert(s.row);
-  for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    const auto record = static_cast<uint32_t>(r + 1);
-    // A row is reported only when it is not deleted, is in scope, holds Null in the field and was
-    // not already named as unreadable.
-    if (t.deleted[r] || (sheets && !sheetRows.count(r)) || !t.value(r, c).isNull() ||
-        unreadable.count(record))
-      continue;
-    run.add(Severity::Fehler, CheckId::RequiredField, t.fileName, record, rowKey(t, r),
-            std::string("Das Feld ") + req.field + " ist leer; das Dokument braucht " +
-                req.meaning + ".");
-  }
+  const std::vector<bool> toFill = rowsToFill(run, t, c);
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    if (toFill[r] && t.value(r, c).isNull())
+      addRowError(run, t, r, CheckId::RequiredField, rowKey(t, r), message(" ist leer"));
 }
 
 }  // namespace
@@ -114,38 +120,37 @@
     // Each of the first three checks ends the checks of its sheet, since the later ones need a
     // valid code and a known type.
     if (s.codeNull) {
-      run.add(Severity::Fehler, CheckId::SheetCode, t.fileName, s.record(), {},
-              "Die Bogennummer (GBCODE) ist leer; der Bogen kann nicht ausgegeben werden.");
+      addRowError(run, t, s.row, CheckId::SheetCode, {},
+                  "Die Bogennummer (GBCODE) ist leer; der Bogen kann nicht ausgegeben werden.");
       continue;
     }
     if (!s.validCode) {
-      run.add(Severity::Fehler, CheckId::SheetCode, t.fileName, s.record(), s.code,
-              "Die Bogennummer '" + s.code +
-                  "' besteht nicht aus genau 12 Ziffern; der Bogen kann nicht ausgegeben werden.");
+      addRowError(run, t, s.row, CheckId::SheetCode, s.code,
+                  "Die Bogennummer '" + s.code +
+                      "' besteht nicht aus genau 12 Ziffern; der Bogen kann nicht "
+                      "ausgegeben werden.");
       continue;
     }
     if (!s.knownType) {
-      run.add(Severity::Fehler, CheckId::SheetType, t.fileName, s.record(), s.key(),
-              s.type.empty() ? "Der Bogen hat keinen Bogentyp (GBBOGEN ist leer)."
-                             : "Zum Bogentyp " + s.type +
-                                   " gibt es keine Vorlage (Bogentypen: " + typeList() + ").");
+      addRowError(run, t, s.row, CheckId::SheetType, s.key(),
+                  s.type.empty() ? "Der Bogen hat keinen Bogentyp (GBBOGEN ist leer)."
+                                 : "Zum Bogentyp " + s.type +
+                                       " gibt es keine Vorlage (Bogentypen: " + typeList() + ").");
       continue;
     }
     // emplace keeps the first record of a key. On a repeat, it->second is that first record, which
     // the message names.
     if (const auto [it, fresh] = firstRecord.emplace(s.key(), s.record()); !fresh)
-      run.add(Severity::Fehler, CheckId::SheetTwice, t.fileName, s.record(), s.key(),
-              "Der Bogen steht schon in Datensatz " + std::to_string(it->second) +
-                  "; nur einer der beiden wird ausgegeben.");
+      addRowError(run, t, s.row, CheckId::SheetTwice, s.key(),
+                  "Der Bogen steht schon in Datensatz " + std::to_string(it->second) +
+                      "; nur einer der beiden wird ausgegeben.");
     // The first 11 of the 12 digits name the polygon: code 123456789012 belongs to polygon
     // 12345678901.
     const std::string own = s.code.substr(0, 11);
     if (s.polygon != own)
-      run.add(Severity::Fehler, CheckId::CodeAndPolygon, t.fileName, s.record(), s.key(),
-              "GBPOLYGON nennt das Polygon " + s.polygon +
-                  ", die Bogennummer gehört aber zum "
-                  "Polygon " +
-                  own + ".");
+      addRowError(run, t, s.row, CheckId::CodeAndPolygon, s.key(),
+                  "GBPOLYGON nennt das Polygon " + s.polygon +
+                      ", die Bogennummer gehört aber zum Polygon " + own + ".");
   }
 }
 
